The one-cell clipboard tests work copy and paste only by key and by menu entry, and cut, delete and undo only by menu entry. The main window also has tool-bar buttons for these five commands, and none of these tests presses one. A button that copied the old marked block instead of the clicked cell would go unnoticed here. Please cover the tool bar in the existing cases: copy and paste, also mixed with key and menu, pasting into the last row of the tables, cut and delete, and undo after a tool-bar action. Keep the present key and menu cases and checks.

The present helpers `copy` and `paste` take a `bool by_key`. True presses `app::key_copy` or `app::key_paste`, and false clicks `menu_copy` or `menu_paste`. A bool has room for exactly two ways, so no test that goes through these helpers can press a tool-bar button. Undo has no helper at all: each test clicks `menu_undo` itself.

The main window offers a third way. `core::MasterWindowWidgets` holds `tool_copy`, `tool_paste`, `tool_clear`, `tool_cut` and `undo_button` next to the menu entries, and `gm::input::click` accepts tool-bar buttons as well as menu entries. A test can therefore press them with the same call that it already uses for the menu, and nothing outside the tests has to change.

The gap matters because of what these tests are about. A block is marked and copied first, then a single cell is clicked, and the following command must take that cell and not the old block. Each tool-bar button is a widget of its own with its own handle, so its action reaches the program separately from the menu entry's action. The two probably lead to the same command, but only a test that presses the button pins that down.

I replace the bool with a small enum, `By`, with the values `key`, `menu` and `tool_bar`. A second bool for the tool bar would be the smaller step, but it would allow a meaningless combination of key and tool bar, and calls such as `copy(false, true)` are hard to read. With the enum, each helper is one switch over three named cases, and the compiler can warn if a later way is left out of one of them.

A separate set of tool-bar tests would be the other option. It would repeat the long step sequences with a different click in the middle, and the two copies could drift apart. The existing cases already check the right things, namely which cell is written, that no box appears and that undo restores the task file, so they only need another way to be driven.

Undo gets a helper for the same reason. `undo(By)` clicks `undo_button` for the tool bar and `menu_undo` otherwise. I know of `app::key_copy` and `app::key_paste`, because the helpers use them, but I do not want to assume a key constant for undo. A paste by key is therefore still undone through the menu, exactly as today, and the comment on the helper says so.

In the parameterised test, `Way` carries `copy_by` and `paste_by` instead of the two bools. The four present combinations keep their names and their meaning: `keys` is `By::key` twice, `menu` is `By::menu` twice, and the two mixed ones follow. I add `tool_bar` and the four mixtures of the tool bar with key and menu. The mixtures are worthwhile because the content copied in one way has to be found by a paste made in another.

Take `tool_bar_copy_key_paste` as an example. Under the present lines it cannot be written, since `Way{"...", false, true}` means a copy by menu. Under the new lines the first `copy(way.copy_by)` clicks `tool_copy` on the marked block. The second one clicks it again after the click on column 1, row 3 of the End-GOK table. Then `paste(way.paste_by)` presses `app::key_paste`, and the undo goes through the menu because the paste was made by key.

The last-row test loops over `{false, true}` for each table and builds its message text from the bool. It now loops over the three values and takes the text from `name_of`. For the target "Bauzustände" the present loop gives "Bauzustände by menu" and "Bauzustände by key", and the new loop gives these two in the same order and then "Bauzustände by tool bar". A fault still names the table and the way that failed.

The count in that test has to follow. It expects `tried` to be 10 today, which is five tables worked in two ways. With three ways it is 15. I keep this as an exact number, because it proves that every step sequence reached its checking step. If a table or a way dropped out silently, the list of faults alone would stay empty and the test would look fine.

Cut and delete need a slightly different shape. The test loops over `{0, 1}` and chooses between `menu_cut` and `menu_delete` with a conditional, and it repeats that conditional twice for its messages. Four commands would turn this into nested conditionals, so I use a short table with a name, a pointer to the widget's member and the way. Undo takes the way from the same row. Cut and delete by key stay outside this test, as they are today.

For delete, the button is `tool_clear`. The tool bar lists copy, paste, clear and cut, while the menu lists copy, paste, delete and cut, so clear is very probably the counterpart of `menu_delete`. The check itself does not depend on the name: the table must equal its earlier content with only the clicked cell blank, and the undone task file must be "same" as the one taken before.

The lambdas deserve a look, because the steps run only later, inside `run`. In the cut and delete test they capture with `[=, &table]`, and capturing the loop variable `command` by value copies the whole `Command`, although the variable is a reference. The enum value `by` in the last-row test is copied likewise. No step therefore refers to a loop variable that is already gone.

The checks also get a little stricter. The undo clicks in the last-row test and in the cut and delete test ignore the result of `click` today, and so does the cut or delete click. A hidden or grey button makes `click` return false, and the test would then fail later with a confusing difference in cells. With `ASSERT_TRUE` on these clicks the failure points at the button. For the menu entries this asks nothing new in practice, since the later comparisons already require that the click took effect.

@@ -1,8 +1,8 @@
 // The clipboard on one cell, as the user works it: a cell clicked after a block was marked and
-// copied is the selection, so Ctrl+C or "Kopieren Strg/C" copies that one cell, and Ctrl+V or
-// "Einfügen Strg/V" writes just that cell, into tables of every size up to their last row; cut
-// and delete act on the one cell likewise. Each paste is one undo step that gives the task file
-// of before it back byte for byte.
+// copied is the selection, so Ctrl+C, "Kopieren Strg/C" or the tool bar's copy button copies that
+// one cell, and Ctrl+V, "Einfügen Strg/V" or the paste button writes just that cell, into tables
+// of every size up to their last row; cut and delete, by menu or tool bar, act on the one cell
+// likewise. Each paste is one undo step that gives the task file of before it back byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,20 +28,50 @@
 
 const core::MasterWindowWidgets& menu() { return core::master_window_widgets; }
 
-// Copy and paste by key or by menu entry.
-void copy(bool by_key) {
-  if (by_key) {
-    ASSERT_TRUE(gm::input::press_key(app::key_copy));
-  } else {
-    ASSERT_TRUE(gm::headless::click(menu().menu_copy));
-  }
-}
-void paste(bool by_key) {
-  if (by_key) {
-    ASSERT_TRUE(gm::input::press_key(app::key_paste));
-  } else {
-    ASSERT_TRUE(gm::headless::click(menu().menu_paste));
-  }
+// How the user gives a command: by key, by menu entry or by tool-bar button.
+enum class By { key, menu, tool_bar };
+
+const char* name_of(By by) {
+  switch (by) {
+    case By::key:
+      return "key";
+    case By::menu:
+      return "menu";
+    case By::tool_bar:
+      return "tool bar";
+  }
+  return "";
+}
+
+void copy(By by) {
+  switch (by) {
+    case By::key:
+      ASSERT_TRUE(gm::input::press_key(app::key_copy));
+      break;
+    case By::menu:
+      ASSERT_TRUE(gm::headless::click(menu().menu_copy));
+      break;
+    case By::tool_bar:
+      ASSERT_TRUE(gm::headless::click(menu().tool_copy));
+      break;
+  }
+}
+void paste(By by) {
+  switch (by) {
+    case By::key:
+      ASSERT_TRUE(gm::input::press_key(app::key_paste));
+      break;
+    case By::menu:
+      ASSERT_TRUE(gm::headless::click(menu().menu_paste));
+      break;
+    case By::tool_bar:
+      ASSERT_TRUE(gm::headless::click(menu().tool_paste));
+      break;
+  }
+}
+// Undo by the tool-bar button after a command of the tool bar, else by the menu entry.
+void undo(By by) {
+  ASSERT_TRUE(gm::headless::click(by == By::tool_bar ? menu().undo_button : menu().menu_undo));
 }
 
 std::string shown(int32 table, int32 column, int32 row) {
@@ -74,8 +104,8 @@
 
 struct Way {
   const char* name;
-  bool copy_by_key;
-  bool paste_by_key;
+  By copy_by;
+  By paste_by;
 };
 
 class OneCellClipboard : public Session, public ::testing::WithParamInterface<Way> {};
@@ -99,23 +129,23 @@
     // The block before: End-GOK rows 1 and 2, both columns.
     ASSERT_TRUE(gm::input::click_cell(t.final_surface_table, 1, 1));
     ASSERT_TRUE(gm::input::mark_cells(t.final_surface_table, 1, 1, 2, 2));
-    copy(way.copy_by_key);
+    copy(way.copy_by);
   });
   gm::headless::add_step([&] { ASSERT_TRUE(gm::input::click_cell(t.final_surface_table, 1, 3)); });
-  gm::headless::add_step([&] { copy(way.copy_by_key); });
+  gm::headless::add_step([&] { copy(way.copy_by); });
   gm::headless::add_step([&] { ASSERT_TRUE(gm::input::click_cell(t.initial_surface_table, 1, 3)); });
   gm::headless::add_step([&] {
     gm::headless::clear_boxes();
     lines_before = task::ground_surface_lines;
     before = task::task_file_bytes();
     final_cells = cells_of(t.final_surface_table);
-    paste(way.paste_by_key);
+    paste(way.paste_by);
   });
   gm::headless::add_step([&] {
     lines_after = task::ground_surface_lines;
     boxes = box_texts();
     EXPECT_EQ(cells_of(t.final_surface_table), final_cells) << "the source stays";
-    ASSERT_TRUE(gm::headless::click(menu().menu_undo));
+    undo(way.paste_by);
   });
   gm::headless::add_step([&] { undone = task::task_file_bytes(); });
   run({path.string()});
@@ -133,9 +163,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OneCellClipboard,
-                         ::testing::Values(Way{"keys", true, true}, Way{"menu", false, false},
-                                           Way{"key_copy_menu_paste", true, false},
-                                           Way{"menu_copy_key_paste", false, true}),
+                         ::testing::Values(Way{"keys", By::key, By::key}, Way{"menu", By::menu, By::menu},
+                                           Way{"key_copy_menu_paste", By::key, By::menu},
+                                           Way{"menu_copy_key_paste", By::menu, By::key},
+                                           Way{"tool_bar", By::tool_bar, By::tool_bar},
+                                           Way{"tool_bar_copy_key_paste", By::tool_bar, By::key},
+                                           Way{"tool_bar_copy_menu_paste", By::tool_bar, By::menu},
+                                           Way{"key_copy_tool_bar_paste", By::key, By::tool_bar},
+                                           Way{"menu_copy_tool_bar_paste", By::menu, By::tool_bar}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A table of the window and the filled cell copied from it.
@@ -156,8 +191,8 @@
 }
 
 // Tables of several sizes: the whole table marked and copied first (a block as large as the
-// table), then the first cell of a column copied alone, by menu or key, and pasted into the last
-// row of the table: it fits, only that cell is written, and one Undo gives the task back.
+// table), then the first cell of a column copied alone, by menu, key or tool bar, and pasted into
+// the last row of the table: it fits, only that cell is written, and one Undo gives the task back.
 TEST_F(OneCellClipboard, OneCellPastesIntoTheLastRowOfEveryTable) {
   const Target targets[] = {
       {"End-GOK", &core::TerrainPageWidgets::final_surface_table, nullptr, nullptr, nullptr, 2},
@@ -171,8 +206,8 @@
   int tried = 0;
   gm::headless::add_step([&] {
     for (const Target& target : targets) {
-      for (bool by_key : {false, true}) {
-        const std::string where = std::string(target.name) + (by_key ? " by key" : " by menu");
+      for (const By by : {By::menu, By::key, By::tool_bar}) {
+        const std::string where = std::string(target.name) + " by " + name_of(by);
         const int32 table = handle_of(target);
         const int32 column = target.column;
         auto rows = std::make_shared<int32>(0);
@@ -184,19 +219,19 @@
           gm::enq_array_size(table, columns, *rows);
           ASSERT_TRUE(gm::input::click_cell(table, 1, 1));
           ASSERT_TRUE(gm::input::mark_cells(table, 1, 1, columns, *rows));
-          copy(by_key);
+          copy(by);
         });
         gm::headless::add_step([=] { ASSERT_TRUE(gm::input::click_cell(table, column, 1)) << where; });
         gm::headless::add_step([=] {
           *source = shown(table, column, 1);
-          copy(by_key);
+          copy(by);
         });
         gm::headless::add_step([=] { ASSERT_TRUE(gm::input::click_cell(table, column, *rows)) << where; });
         gm::headless::add_step([=] {
           gm::headless::clear_boxes();
           *before = task::task_file_bytes();
           *cells = cells_of(table);
-          paste(by_key);
+          paste(by);
         });
         gm::headless::add_step([=, &faults, &tried] {
           ++tried;
@@ -205,7 +240,7 @@
           expected[static_cast<std::size_t>((column - 1) * *rows + *rows - 1)] = *source;
           if (cells_of(table) != expected) faults.push_back(where + ": other cells than the last row's written");
           if (core::is_blank(*source)) faults.push_back(where + ": the copied cell is empty");
-          gm::headless::click(menu().menu_undo);
+          undo(by);
         });
         gm::headless::add_step([=, &faults] {
           const std::string d = test_support::task_file_difference(task::task_file_bytes(), *before);
@@ -215,18 +250,29 @@
     }
   });
   run({path.string()});
-  EXPECT_EQ(tried, 10);
+  EXPECT_EQ(tried, 15);
   std::string list;
   for (const std::string& f : faults) list += "\n  " + f;
   EXPECT_TRUE(faults.empty()) << list;
 }
 
-// Cut and delete of one cell clicked after a block was marked: only that cell is emptied, and
-// one Undo gives it back.
+// Cut and delete, by menu entry and by tool-bar button, of one cell clicked after a block was
+// marked: only that cell is emptied, and one Undo gives it back.
 TEST_F(OneCellClipboard, CutAndDeleteActOnTheOneCell) {
+  struct Command {
+    const char* name;
+    int32 core::MasterWindowWidgets::*widget;
+    By by;
+  };
+  const Command commands[] = {
+      {"cut by menu", &core::MasterWindowWidgets::menu_cut, By::menu},
+      {"delete by menu", &core::MasterWindowWidgets::menu_delete, By::menu},
+      {"cut by tool bar", &core::MasterWindowWidgets::tool_cut, By::tool_bar},
+      {"delete by tool bar", &core::MasterWindowWidgets::tool_clear, By::tool_bar},
+  };
   const std::filesystem::path path = copy_task();
   const int32& table = core::checks_page_widgets.stage_table;
-  for (const int32 command : {0, 1}) {
+  for (const Command& command : commands) {
     auto cells = std::make_shared<std::vector<std::string>>();
     auto before = std::make_shared<std::string>();
     gm::headless::add_step([=, &table] {
@@ -238,17 +284,17 @@
       *before = task::task_file_bytes();
       *cells = cells_of(table);
       ASSERT_FALSE(core::is_blank((*cells)[static_cast<std::size_t>(rows_of(table))]));
-      gm::headless::click(command == 0 ? menu().menu_cut : menu().menu_delete);
+      ASSERT_TRUE(gm::headless::click(menu().*command.widget)) << command.name;
     });
     gm::headless::add_step([=, &table] {
       std::vector<std::string> expected = *cells;
       expected[static_cast<std::size_t>(rows_of(table))] = "";
-      EXPECT_EQ(cells_of(table), expected) << (command == 0 ? "cut" : "delete");
-      gm::headless::click(menu().menu_undo);
+      EXPECT_EQ(cells_of(table), expected) << command.name;
+      undo(command.by);
     });
     gm::headless::add_step([=] {
       EXPECT_EQ(test_support::task_file_difference(task::task_file_bytes(), *before), "same")
-          << (command == 0 ? "cut" : "delete");
+          << command.name;
     });
   }
   run({path.string()});
